A screen reader user can change a drop-down list through its accessible actions only by opening the list and working inside it. Trying neighbouring entries one at a time is therefore slow.

Offer the standard increase and decrease actions on these lists, after the actions already there. They should choose the next and previous entry without opening the list, and carry descriptions that say so. Entries that cannot be chosen are skipped. At either end, or when the list is disabled, nothing happens. The rest of the program should treat such a step as a choice made by the user. If the list is open, a step closes it.

At present `actionNames()` returns `pressAction()` followed by whatever `QAccessibleWidget` offers. `doAction()` handles only the press action, which opens the popup or closes it, and hands every other name to the base class. Assistive technology therefore has no action that changes the chosen entry directly. It has to open the list, find its way into the popup's own accessible tree and choose something there, which is a lot of work for moving one entry along.

Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing names that a client would not know. The words do not say which way they move in a list, so I also override `localizedActionDescription()`. Increase is described as choosing the next entry and decrease as choosing the previous one, and other names still get the base description. The two texts are fixed English strings. If the program turns out to be translated, they will need to go through the same translation as its other texts, and that still has to be checked.

I put the new names at the end, after the base actions. A client on the accessibility bus may address an action by its position, so press should stay first and the base actions should keep their places behind it. I also list both names all the time, even when one of them can do nothing. If I dropped decrease at the first entry and increase at the last, the same position could mean opposite directions at different moments, and a client holding an older list could step the wrong way.

Finding the target is a small search in `neighbour()`. It starts one row away from `currentIndex()` and continues in the same direction until it meets an entry whose model flags include `Qt::ItemIsEnabled`. Simply adding or subtracting one would be shorter, but it could land on a separator or a disabled entry, which a user cannot choose from the popup either. The index is built with the list's `modelColumn()` and `rootModelIndex()`, so the flags belong to the entry the list actually shows. This needs the declaration of the model class, hence the include of `QAbstractItemModel`.

Take a list with the entries Easy, Medium and Hard, where Easy is chosen at index 0. Today the increase action is not offered, and a client that asks for it anyway falls through to `QAccessibleWidget::doAction()`, which probably ignores it, so Easy stays chosen. With the new code the search starts at row 1, finds Medium enabled and chooses it. If Medium is disabled, the search goes on to row 2 and chooses Hard.

The ends follow from the loop bounds. With Easy chosen, decrease starts at row -1, the loop does not run, and `neighbour()` returns -1, so nothing is chosen. I do not wrap around, because a jump from the last entry to the first is easy to miss when it is only heard. With no entry chosen, `currentIndex()` is -1, so increase starts at row 0 and takes the first enabled entry, while decrease starts at row -2 and does nothing. An empty list has no row to visit in either direction.

Calling `setCurrentIndex()` alone is not enough. It reports that the index has changed, but it does not emit `activated`, which Qt reserves for choices the user makes. Code elsewhere in the program that listens to `activated` or `textActivated` would then miss a step made through a screen reader. The step is a user's choice, so `choose()` emits both signals after setting the index. It reads the entry's text beforehand, so that a handler which refills the list during the index change cannot alter the text that is reported. Sending an artificial arrow key would be another route, but on some styles that key opens the popup.

Two states need care. An action call does not pass through the input handling that keeps a disabled widget from reacting, so `choose()` checks `isEnabled()` itself and returns early. If the popup is open when a step arrives, its highlight would probably stay on the old entry, so I close the popup before changing the choice. That happens only once a target is found, so a step at the end of the list leaves an open popup alone.

The announcement should need nothing extra. The comment above the class says that entries reach the bus as text changes, and a step changes the current text like any other choice. I extend that comment so that it also mentions the stepping actions, since they are now part of what this interface adds.

A test should build a `QComboBox` with a disabled entry in the middle and drive it through its action interface. It should pin down that press is still the first name, that increase skips the disabled entry, and that `activated` fires once with the new index. It should also check that steps past either end, and steps on a disabled list, leave the index alone and emit nothing. Finally, a step made while the popup is open should leave it closed.

@@ -2,6 +2,7 @@
 
 #include "ui/Form1.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -46,7 +47,8 @@
 // Qt's own drop-down list interface on Linux has the chosen entry as its name and offers no way
 // to read it as a value, so screen readers could say neither what the list is nor what is
 // chosen. Here the name says what the list is, and its text is the chosen entry; entries reach
-// the bus as text changes.
+// the bus as text changes. Its actions can also step to the next or previous entry, so that trying
+// the entries one by one does not take opening the list each time.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DropDownAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -79,9 +81,19 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Both steps are always offered, and last: clients may pick an action by its position, which
+    // must not come to mean another one as the chosen entry changes.
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+    if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
+    if (action == increaseAction()) return choose(1);
+    if (action == decreaseAction()) return choose(-1);
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
     if (list()->view()->isVisible()) {
       list()->hidePopup();
@@ -122,6 +134,33 @@
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
   QString entry() const { return list()->currentText(); }
+
+  // The row of the nearest entry that can be chosen, looking down the list from the chosen one
+  // when step is 1 and up when it is -1. It is -1 if there is none; separators and disabled
+  // entries are passed over.
+  int neighbour(int step) const {
+    const QComboBox* box = list();
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+      const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+      if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  // Chooses the neighbour in that direction. Setting the index alone would not count as the
+  // user's choice, so the signals for that are sent as well.
+  void choose(int step) {
+    QComboBox* box = list();
+    if (!box->isEnabled()) return;
+    const int row = neighbour(step);
+    if (row < 0) return;
+    const QString chosen = box->itemText(row);
+    if (box->view()->isVisible()) box->hidePopup();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(chosen);
+  }
 };
 
 }  // namespace
